The tests for circular references hardly check recovery. For a small cycle they look at one cell after a value breaks it, and the deep chain test turns automatic recalculation on for a closed loop but then checks nothing. A sheet stuck on #CIRC! could pass. Please make the tests check that the cells of a broken small cycle, and a long loop opened at its top, show correct values again.

The two tests concerned cover the step after #CIRC!, and both stop early. BreakingTheCycleRestoresValues builds A1 as B1+1 and B1 as A1+1, then writes 5 into B1. It reads A1 before and after, but never B1. The parameterised chain test is weaker: it turns kOptAutoRecalc on in every case, yet it guards the change at the top with !GetParam().closeTheLoop. For a closed loop the test therefore ends right after the option is set, and the automatic recalculation of that loop is never observed.

This matters because leaving an error state is a different job from entering it. The engine header describes out-of-date formulas kept in a list and a circular mark on each formula record. A mark that is not cleared, or a walk that stops early in a long loop, would leave #CIRC! behind even though the cycle is gone. A two-cell cycle read at one cell is thin evidence against that.

For the chain, the guard is simply unnecessary. Writing 11 into A1 replaces whatever A1 holds, be it the value 1 or the formula that closes the loop, so the same result is right in both cases. Take a depth of 4 with the loop closed: at present the last check is that row 4 shows #CIRC!, and nothing follows. With the guard gone, A1 becomes 11, row 2 must show 12 and row 4 must show 14. I prefer this to a separate test for opened loops, because the existing one already builds the right sheet and both cases can share one expectation. A check at depth / 2 shows that the middle of the chain recovers as well as its end; at a depth of 2 it falls on row 1 and expects 11, which still holds.

For the small cycle I want both cells read at each stage. After 5 goes into B1, B1 must show 5 and A1 must show 6. Then I close the cycle again with the same formula and expect #CIRC! in both cells, which pins down that a recovered formula can still be found circular. Finally I break it with a formula instead of a value: 2*3 in B1 gives 6, and A1 gives 7. That probably takes a different path through the engine from a typed value, since the cell keeps holding a formula. A constant formula keeps the expectation independent of how empty cells are read. The two formulas that set up the cycle also get ASSERT_TRUE, so a refused formula is reported where it happens.

Nothing in the sheet itself has to change. The expectations follow from the interface, where a written value replaces a formula and reads bring results up to date. The closed-loop case does one more recalculation down its chain, the same work that the open case already does. The comment above the option has to mention the opened loop, because it now applies to both cases.

@@ -25,11 +25,21 @@
 
 TEST(Circular, BreakingTheCycleRestoresValues) {
     Sheet sheet;
-    sheet.setFormula(1, 1, L"B1+1");
-    sheet.setFormula(2, 1, L"A1+1");
+    ASSERT_TRUE(sheet.setFormula(1, 1, L"B1+1"));
+    ASSERT_TRUE(sheet.setFormula(2, 1, L"A1+1"));
     EXPECT_EQ(sheet.text(1, 1), L"#CIRC!");
+    EXPECT_EQ(sheet.text(2, 1), L"#CIRC!");
+    // A value written into the cycle breaks it.
     sheet.setText(2, 1, L"5");
+    EXPECT_EQ(sheet.text(2, 1), L"5");
     EXPECT_EQ(sheet.text(1, 1), L"6");
+    // Closed again it is an error again, and a formula breaks it as well.
+    ASSERT_TRUE(sheet.setFormula(2, 1, L"A1+1"));
+    EXPECT_EQ(sheet.text(1, 1), L"#CIRC!");
+    EXPECT_EQ(sheet.text(2, 1), L"#CIRC!");
+    ASSERT_TRUE(sheet.setFormula(2, 1, L"2*3"));
+    EXPECT_EQ(sheet.text(2, 1), L"6");
+    EXPECT_EQ(sheet.text(1, 1), L"7");
 }
 
 TEST(Circular, RangeThatContainsItsOwnCell) {
@@ -62,12 +72,13 @@
         sheet.setText(1, 1, L"1");
     ASSERT_TRUE(sheet.recalcAll());
     EXPECT_EQ(sheet.text(1, depth), GetParam().closeTheLoop ? L"#CIRC!" : std::to_wstring(depth));
-    // Automatic recalculation of a change at the top runs down the chain.
+    // Automatic recalculation of a change at the top runs down the chain,
+    // also when the change opens a closed loop.
     sheet.setOption(kOptAutoRecalc, true);
-    if (!GetParam().closeTheLoop) {
-        sheet.setText(1, 1, L"11");
-        EXPECT_EQ(sheet.text(1, depth), std::to_wstring(depth + 10));
-    }
+    sheet.setText(1, 1, L"11");
+    EXPECT_EQ(sheet.text(1, 1), L"11");
+    EXPECT_EQ(sheet.text(1, depth / 2), std::to_wstring(depth / 2 + 10));
+    EXPECT_EQ(sheet.text(1, depth), std::to_wstring(depth + 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, DeepChain,
